The planning tests check the job count formula on its own, but they do not check that a planned target's work follows it. Nothing pins down that the requested job count and the plan's own limit decide how many jobs a target gets, or that each pending work item lands in exactly one job. The tests should cover this for a first build. They should also show that duplicate and up-to-date work items do not raise the job count. The formula's table should gain a few more counts, odd ones included. A mistake here would skip work, build it twice or start needless jobs.

The `cases` table feeds `computeParallelism` a requested count, a maximum and a pending count, and compares the result with the expected number of jobs. That covers the arithmetic, but not whether a real plan is given the right three numbers or whether its work items are then distributed properly. A planner that passed the wrong pending count, or that lost a remainder when dividing the items, would leave the whole table green.

The consequences justify separate tests. `JobPlan` carries `jobContexts` and `jobItems`, and a runner starts one job per context. If a position is missing from `jobItems`, the work item is never built, and if it appears twice, the item is built twice. If the count is too high, a run starts more processes than the rule of two work items per job intends. So I want to check both the number of jobs and which positions they hold.

For a first build I plan ten work items that differ only in their `SRC` text, and I vary the requested count and `maxParallelJobs`. Eight requested jobs without a limit must give 5 jobs, because ten items allow only five pairs. Two requested jobs give 2 and one gives 1. Eight requested jobs with a plan limit of 3 give 3. The existing table already expects 5 for `{8, kAny, 10, 5}`, but only from the function itself. The new test expects the same 5 from `jobContexts` and `jobItems` of a planned target.

I do not want to fix which job receives which item. An even split and a round-robin split are both valid, and a test that insisted on one of them would fail on a harmless change. Instead I count how often each position occurs across `jobItems` and require exactly one occurrence for each of the ten, with no job left empty. Using `at` for the counter also turns a position outside the plan into a test failure instead of a stray write. Each case gets a fresh `BuildCache`, because planning the same target again on the old one would meet the claim that the previous case still holds.

Duplicates are the next place where the pending count can go wrong. The test on equal inputs plans four work items and already expects three to remain. With eight jobs allowed, four pending items would give 2 jobs, whereas three give 1. One extra check on `jobContexts` therefore separates a count taken after duplicates are dropped from one taken before. The present checks look only at the items and would accept either number of jobs.

The same question arises on a later run, when part of the record is still valid. I build four work items whose sources are older than their objects, which gives 2 jobs. Then I mark the record as coming from an earlier run and date `b.c` and `d.c` newer than their objects. Only positions 1 and 3 are stale, so the expected `jobItems` is a single job holding 1 and 3. A planner that still counted all four items would ask for 2 jobs. Here I can compare the exact positions, since with one job there is no distribution to leave open, and stale positions are reported in plan order.

The table itself has one odd pending count, 3, which gives 1 job. I add 5 pending items giving 2 jobs and 7 items under a maximum of 3 giving 3, so rounding down is also tested where the result exceeds one. One pending item must still give 1 job although half of it rounds to zero. A hundred items with eight requested jobs must give 8, which shows the request as the only bound.

No production code has to change. I rely on the planner probably passing the number of pending items, after duplicates are removed, to `computeParallelism`; the `pending` field name and the positions in `jobItems` both point that way. The fixture helpers already cover the rest: `plan` accepts a job count, `file` sets the ages, and `startNextRun` makes the stored record subject to comparison again.

@@ -56,6 +56,7 @@
     } cases[] = {
         {8, kAny, 10, 5}, {8, 1, 10, 1},   {1, kAny, 10, 1},  {8, kAny, 3, 1},
         {0, kAny, 10, 1}, {8, kAny, 4, 2}, {3, kAny, 100, 3}, {8, 2, 100, 2},
+        {8, kAny, 5, 2},  {8, 3, 7, 3},    {8, kAny, 100, 8}, {8, kAny, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(computeParallelism(c.requested, c.maximum, c.pending), c.jobs)
@@ -138,6 +139,34 @@
     EXPECT_EQ(result.claimToken, 0u);
     ASSERT_EQ(result.work.workItems().size(), 2u);
     EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(PlanningThroughCache, PendingWorkItemsAreDividedAmongTheAllowedJobs) {
+    constexpr std::size_t kItems = 10;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        builder.plan.workItems.push_back(workItem({text("SRC", std::to_string(i) + ".c")}, {}));
+    }
+    const struct {
+        int requested;
+        std::uint64_t maximum;
+        std::size_t jobs;
+    } cases[] = {
+        {8, BuildPlan::kNoJobLimit, 5}, {2, BuildPlan::kNoJobLimit, 2}, {1, 8, 1}, {8, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " " + std::to_string(c.maximum));
+        cache = std::make_unique<BuildCache>(dir.path() / ".rilk_cache");
+        builder.plan.maxParallelJobs = c.maximum;
+        const JobPlan result = plan("t", c.requested);
+        EXPECT_EQ(result.jobContexts.size(), c.jobs);
+        EXPECT_EQ(result.jobItems.size(), c.jobs);
+        // Which job builds an item is left open; exactly one must.
+        std::vector<int> timesPlanned(kItems, 0);
+        for (const auto& items : result.jobItems) {
+            EXPECT_FALSE(items.empty());
+            for (const std::size_t position : items) ++timesPlanned.at(position);
+        }
+        EXPECT_EQ(timesPlanned, std::vector<int>(kItems, 1));
+    }
 }
 
 TEST_F(PlanningThroughCache, AStoredRecordKeepsWhatWasPlannedWhenTheValuesChangeLater) {
@@ -198,6 +227,8 @@
     JobPlan result = plan();
     ASSERT_EQ(result.work.workItems().size(), 3u);
     EXPECT_EQ(pendingInputs(result).size(), 3u);
+    // The three left count for the jobs, not the four planned, which would make two.
+    EXPECT_EQ(result.jobContexts.size(), 1u);
     EXPECT_EQ(result.work.workItems()[1].inputs[0].input.name, "AB");
 }
 
@@ -250,6 +281,21 @@
                   c.pending.empty() ? "Cache hit for 'u::t'.\n" : "Cache claimed for 'u::t'.\n");
         EXPECT_EQ(result.claimToken != 0, !c.pending.empty());
     }
+}
+
+TEST_F(PlanningThroughCache, OnlyStaleWorkItemsCountForTheNumberOfJobs) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string stem = name;
+        builder.plan.workItems.push_back(workItem({path("SRC", file(stem + ".c", 20))},
+                                                  {path("OBJ", file(stem + ".o", 10), kUp)}));
+    }
+    EXPECT_EQ(build().jobItems.size(), 2u);
+    startNextRun();
+    file("b.c", 5);
+    file("d.c", 5);
+    const JobPlan result = plan();
+    EXPECT_EQ(result.jobContexts.size(), 1u);
+    EXPECT_EQ(result.jobItems, (std::vector<std::vector<std::size_t>>{{1, 3}}));
 }
 
 TEST_F(PlanningThroughCache, FilesTheLastBuildReadAreComparedLikeInputs) {
